The test SymbolicLinksThatLeaveTheDriveAreRefused does not fail cleanly. Its outside folder is always made under /tmp, even when TMPDIR puts the drive elsewhere. The test does not check that the folder was made, and removes it only in its last statement, so an exception leaves it behind. If a service wrongly grants access, the handle or stream stays open, and some checks may read values that were never set. The folder should sit beside the drive's own and go away however the test body ends, and a wrong success should show as a plain failure. Keep every existing check.

The test needs a folder that is not part of the drive, so that links inside FORMS have something outside to point at. Today it builds that folder from the fixed template /tmp/kwtest-out-XXXXXX, passes the result of mkdtemp straight into an fs::path, and calls fs::remove_all(outside) as its very last statement. That works as long as /tmp is writable and every statement in between completes. The weaknesses all appear when something goes wrong, which is exactly when a test has to be dependable.

The first weakness is the location. TempDrive takes its base from TMPDIR and falls back to /tmp only when that variable is unset or empty. With TMPDIR set to /scratch, the drive becomes something like /scratch/kwtest-aaaaaa, while the outside folder still becomes something like /tmp/kwtest-out-bbbbbb. Someone who sets TMPDIR because /tmp is full or read-only gets a drive that works and an outside folder that cannot be made.

The second weakness follows from the first. When mkdtemp fails it returns a null pointer, and constructing an fs::path from a null const char* is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of the tests that would have run afterwards. What I want instead is one failed assertion that says the folder could not be made.

The third weakness is the removal. The calls to fs::create_directory_symlink and fs::create_symlink take no error_code, so they throw on failure. GoogleTest normally catches an exception from a test body and reports it, but the statements after the throw never run, and the outside folder stays on the machine. The same would happen with any ASSERT that somebody later adds in the middle of this test, because a fatal assertion returns from the body.

I therefore tie the folder's lifetime to an object. A small struct, OutsideFolder, makes the folder in its constructor and removes it in its destructor, which covers the normal end, an early return and an exception that is caught. TempDrive manages the drive's folder in the same way, so the approach is already familiar here. Moving the cleanup into a TearDown would also work, but the folder would then have to be a member of the fixture, although only this test has a use for it. A try block around the body would be noisier and would still miss the early return.

For the location, I pass in the parent of root() instead of reading TMPDIR a second time. The outside folder then always sits beside the drive's folder, and the rule for choosing the base stays in one place. With TMPDIR set to /scratch, the two paths become /scratch/kwtest-aaaaaa and /scratch/kwtest-out-bbbbbb. With TMPDIR unset and /tmp an ordinary folder, the result is /tmp/kwtest-out- plus six characters, as it is now. Because root() is canonical, the link targets are absolute paths whatever the current directory is, and SetUp has already changed that directory to C:\FORMS.

The constructor leaves path empty when mkdtemp fails, and the test asserts that it is not empty before using it. I prefer this to throwing from the constructor, because the fixture already uses ASSERT_EQ for a setup step that everything else depends on. The destructor must skip an empty path, and it should use the error_code form of remove_all so that a failed removal cannot throw during unwinding. Copying is deleted, since two objects owning the same folder would both try to remove it.

The other group of problems concerns the services that are expected to refuse. The variables h and err are declared without values. Suppose dos_fopen wrongly opened out\secret. It would return a stream and would probably leave err alone, since its header promises to set err on failure. The next check would then compare an indeterminate value with DOSERR_ACCESS_DENIED, and by chance it could even match. With err starting at 0, that check reports 0 against 5, which tells the reader what happened.

In the same situation the stream would never be closed, and neither would a handle that dos_create, dos_open or dos_create_unique gave by mistake. The sharing rules of these handles are enforced with host locks, so a stray handle is an unwelcome thing to carry into later tests. I add a static helper, closed, to the fixture. It passes the error number through and closes the handle when that number is DOS_OK. For the stream, a local pointer with an fclose guarded by a null check is enough, and the check against nullptr stays as it is.

The helper has one subtle point. In closed(dos_create("dangling", 0, &h), h), the order in which the two arguments are evaluated is unspecified. If the handle were an int parameter, it could be copied before dos_create stores the new value, and the helper would close handle -1 instead of the real one. Taking it as a const int& means that h is read only inside the body, after dos_create has returned. This deserves a comment, because the reference looks like an oversight otherwise.

DosFind needs the same care as err. Its name array has no initialiser, so DosFind f; leaves it indeterminate. If the search for *.* failed, EXPECT_STREQ would read whatever happened to be there, possibly without a terminating zero. Writing DosFind f{}; zeroes the array, so unless the search itself writes something there, the comparison shows an empty string against FORM.HLP. Turning the search into a fatal assertion would avoid the read as well, but it would skip the later checks on the outside folder, which are the most useful ones after a failure.

No expected value changes. With services that behave correctly, closed returns 5 and closes nothing, the stream is null, and the search fills in f as before. The listing of the outside folder and the check of the contents of secret still run before the folder goes, because the object is destroyed only when the body ends. The ifstream on secret is declared later, so it is destroyed first. I do not think this calls for a separate test. What is worth trying by hand is a run with TMPDIR set to another folder and a run with a temporary exception after the links are made, checking that no kwtest-out folder remains in either case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dosfs.h"
 #include "tests/support/temp_drive.h"
@@ -13,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that is not part of the drive, for links to point at. It is removed when the object goes
+// out of scope, so a test that stops early or throws leaves nothing behind.
+struct OutsideFolder {
+    fs::path path;  // empty when the folder could not be made
+
+    explicit OutsideFolder(const fs::path& parent) {
+        std::string tmpl = (parent / "kwtest-out-XXXXXX").string();
+        // mkdtemp fills in the X's in place, and returns null when it fails.
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    OutsideFolder(const OutsideFolder&) = delete;  // owns the folder
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    ~OutsideFolder() {
+        if (path.empty()) return;
+        // With an error_code, a failed removal does not throw from the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // Each test runs on its own temporary drive with C:\FORMS as the current directory, so bare names
 // in the tables resolve from there. The host() helper folds the result of dos_host_path into one
@@ -38,6 +61,14 @@
     // The temporary folder may itself be reached through a link; expected paths are built from its
     // resolved form to match what dos_host_path returns.
     std::string root() const { return fs::canonical(drive.root).string(); }
+    // Passes on the error number of a service that gives a handle, for calls that should be
+    // refused: a handle given by mistake is closed, so it does not stay open into later tests.
+    // The handle is taken by reference because the service, called in the same argument list, may
+    // store it only after the arguments have been looked at.
+    static int closed(int err, const int& handle) {
+        if (err == DOS_OK) dos_close(handle);
+        return err;
+    }
     TempDrive drive;
 };
 
@@ -136,8 +167,10 @@
 }
 
 TEST_F(DosPaths, SymbolicLinksThatLeaveTheDriveAreRefused) {
-    char tmpl[] = "/tmp/kwtest-out-XXXXXX";
-    fs::path outside = mkdtemp(tmpl);
+    // Beside the drive's own folder, so that both are made wherever temporary files belong.
+    OutsideFolder folder(fs::path(root()).parent_path());
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder beside " << root();
+    const fs::path& outside = folder.path;
     { std::ofstream(outside / "secret") << "s"; }
     fs::path forms = drive.host("FORMS");
     fs::create_directory_symlink(outside, forms / "out");
@@ -157,12 +190,15 @@
     EXPECT_EQ(host("in\\x.txt", true), root() + "/FORMS/SUB/X.TXT");
 
     // Every service refuses them, and nothing outside is touched.
-    int h, err;
+    // Both start with a value, since a service that wrongly succeeds need not set err.
+    int h = -1, err = 0;
     std::string unique;
-    EXPECT_EQ(dos_create("dangling", 0, &h), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_create("out\\made.txt", 0, &h), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_open("pw", DOS_OPEN_RW, &h), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_fopen("out\\secret", "ab", &err), nullptr);
+    EXPECT_EQ(closed(dos_create("dangling", 0, &h), h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(closed(dos_create("out\\made.txt", 0, &h), h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(closed(dos_open("pw", DOS_OPEN_RW, &h), h), DOSERR_ACCESS_DENIED);
+    FILE* stream = dos_fopen("out\\secret", "ab", &err);
+    EXPECT_EQ(stream, nullptr);
+    if (stream) std::fclose(stream);
     EXPECT_EQ(err, DOSERR_ACCESS_DENIED);
     // Refused although deleting would remove just the link: the check applies to the path whatever
     // the service would do with it.
@@ -170,9 +206,10 @@
     EXPECT_EQ(dos_setattr("pw", DOSATTR_HIDDEN), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_mkdir("out\\d"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_rename("form.hlp", "out\\moved"), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_create_unique("out\\", 0, &h, &unique), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(closed(dos_create_unique("out\\", 0, &h, &unique), h), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_chdir("up"), DOSERR_ACCESS_DENIED);
-    DosFind f;
+    // Zeroed, so that the name compared below is a valid string even if no search fills it in.
+    DosFind f{};
     EXPECT_EQ(dos_findfirst("out\\*.*", 0, &f), DOSERR_ACCESS_DENIED);
     // Attribute 0 leaves folders out, so SUB and the allowed link "in" do not appear, and FORM.HLP
     // is the sole match.
@@ -188,8 +225,6 @@
     EXPECT_EQ(left, std::vector<std::string>{"secret"});
     std::ifstream in(outside / "secret");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "s");
-    // This folder lies outside the temporary drive, so the test has to remove it itself.
-    fs::remove_all(outside);
 }
 
 TEST_F(DosPaths, DeviceNamesStandInEveryDirectory) {
